`get` gives up too early when only some of its repositories can be used. With a folder and a remote repository, `get NAME` asks for the network before it has looked in the folder, and without consent neither NAME nor `--list` gets anything from the folder. A remote repository that fails also ends the search for NAME, although a later one may offer it.

Refused consent should rule out only the remote repositories, and NAME should raise the question only when a remote one's turn comes. Failures passed over on the way should be reported on the error stream. The order of repositories stays.

The command treats consent to the network as a condition for the whole run. In `runWith`, both branches call `askForNetwork` with all chosen repositories before any of them is touched, and `askForNetwork` throws `CNotFound` if consent is missing. One remote repository among the chosen ones is therefore enough to stop the command, even if the others are folders, for which `askForNetwork` itself never asks.

There is a second weakness of the same kind in `fetch`. It moves on to the next repository only on `CNotFound`. `ISwordRepositories::fetch` reports an unreachable or damaged repository as `CBuildError`, and that exception ends the search at once. `list` already does better: it catches `CToolError` for each repository, reports it and continues. Looking for one text should be at least as tolerant, because the user cares about the text and less about which repository delivers it.

Take a folder that offers WEB, followed by a remote repository, and run `get WEB` without `--yes` and with standard input that is not a terminal. At present `askForNetwork` collects the remote address and throws "get would use the network (%s); --yes allows it", so the folder is never opened. With the new `fetch`, index 0 is the folder, no question arises, and `library.fetch` returns the text. `add` then builds the module and `runWith` returns `exitDone`.

Now take two remote repositories and a folder, with `--yes`, where the first remote one raises `CBuildError`. At present that exception leaves `fetch` and the second repository is not tried. In the new code the failure goes to the error stream through `sayFailure`, and the loop continues with index 1. If the second repository offers the text, the command succeeds, and the printed line explains why the text did not come from the first.

The question has to move to the point where it matters. For NAME that is the first remote repository in the loop, so the call goes from `runWith` into `fetch`. `checkNewName` still runs first, so a name that is already taken still stops the command before any question. A flag ensures that the question is put at most once, and it names all remote addresses, just as now. No remote repository can have been used before that point, so the list of addresses in the question is still accurate.

I considered trying all folders first, which would avoid the question more often. That would change which repository wins when several offer the same name, and it would override the order in which the user typed `--repository`. Keeping the order means that a run with consent takes the text from the same repository as today, unless one on the way fails with `CBuildError`. The price is that a folder standing after a remote repository is reached only once the question has been answered, but it is reached even when the answer is no.

`askForNetwork` should no longer decide what a refusal means, because the two callers need to act on it differently. I let it return a string that is empty when the network may be used and otherwise holds the reason, the same convention that `usageError` follows. The alternative is to keep the exception and catch `CNotFound` around each call. That would use one exception type for both "not offered" and "not allowed" within the same function, which is easy to get wrong.

After a refusal, `fetch` erases the remote repositories from its own copy of the vector, which is why it takes that parameter by value. The refusal comes at the first remote repository, so everything before index `i` is a folder and those positions do not shift. After the erasure, `repositories[i]` is the next folder, or `i` equals the size. In the latter case nothing remains to be tried, and the refusal is thrown as `CNotFound`, so a run with only remote repositories ends with the same message as today.

The rule for messages in `fetch` is that a failure is printed when another repository is still to be tried, and thrown when it is the last. With a single repository this gives exactly one line, as at present. Plain `CNotFound` from a repository that is not the last stays silent, because not offering a text is not a fault. If the network is refused and a later folder does not offer the text either, the user sees both reasons, and both are needed to understand the outcome.

I catch `CBuildError` there and not `CToolError`. `CBuildError` is what the interface documents for a repository or file with something wrong in it. A missing part of the program, `CPartMissing`, would probably affect every repository alike, so it should still end the search. The build itself happens in `add` after `fetch` has returned, so a text that `addModule` rejects is not looked for elsewhere.

For `--list` I keep the question in front of the loop. A full list needs every repository anyway, and a question between two printed lists would be hard to read, particularly when `out` is buffered. If consent is missing, the reason goes to the error stream, the code becomes that of `sayFailure`, which is `exitFailed` for `CNotFound`, and the loop skips the remote repositories. The exit code thus still tells a script that the list is incomplete. The headings depend on the number of chosen repositories, so a lone folder among them keeps its heading.

A list without any folder needs separate care. If the loop simply skipped everything, `--json` would write an empty array where nothing is written today, and a script could take that for an answer. Therefore `list` throws the refusal when all repositories are remote, before anything reaches `out`. With a folder and a refused remote repository, `--json` writes the folder's texts and the command returns `exitFailed`.

Two details concern the terminal. A folder's `fetch` may have drawn a progress bar before the question appears, so `progress.clear()` comes before `askForNetwork`, and also before a failure is printed. `add` now needs the error stream and the terminal as well as the output stream, so it takes the whole `CommandStreams`. I add no new message text: the existing ones fit every case, and the program has a test that no translation is missing.

Tests should use a fake library and pin down which repositories are asked, in what order, and what each stream receives. The important cases are a folder before a remote repository without consent, a folder after one, and only remote ones, where `out` stays empty with `--json` too. A `CBuildError` from the first of two repositories should be tested once with the second offering the text and once with it raising `CNotFound`. A list of a folder and a remote repository without consent should show the folder's texts, one error line and exit code 1.

@@ -4,8 +4,9 @@
  * progress display and hands over to runWith, which lists the known repositories, lists the texts
  * they offer, or fetches one text and builds it into a module with addModule. Use of a remote
  * repository first passes through askForNetwork, which needs --yes or a yes typed on a terminal.
- * Failures are thrown as exceptions, and run reports them on the error stream after clearing the
- * progress.
+ * Without that consent the folders among the repositories are still used. A repository that fails
+ * is reported on the error stream, and the next one is tried. Failures that end the command are
+ * thrown as exceptions, and run reports them on the error stream after clearing the progress.
  */
 #include "add_module.h"
 #include "ascii.h"
@@ -63,14 +64,16 @@
 private:
     int runWith(const ISwordRepositories& library, const CommandStreams& streams, IProgress& progress) const;
     std::vector<SwordRepository> chosen(const ISwordRepositories& library) const;
-    void askForNetwork(const std::vector<SwordRepository>& repositories, const CommandStreams& streams) const;
+    /// @returns "" if the network may be used or is not needed, otherwise why it is not used
+    std::string askForNetwork(const std::vector<SwordRepository>& repositories,
+                              const CommandStreams& streams) const;
     int list(const ISwordRepositories& library, const std::vector<SwordRepository>& repositories,
              const CommandStreams& streams, IProgress& progress) const;
     void add(const ISwordRepositories& library, const std::vector<SwordRepository>& repositories,
-             std::ostream& out, IProgress& progress) const;
+             const CommandStreams& streams, IProgress& progress) const;
     std::unique_ptr<IFetchedText> fetch(const ISwordRepositories& library,
-                                        const std::vector<SwordRepository>& repositories,
-                                        IProgress& progress) const;
+                                        std::vector<SwordRepository> repositories,
+                                        const CommandStreams& streams, IProgress& progress) const;
 
     CLI::App* m_command;
     const ISword& m_sword;
@@ -171,17 +174,14 @@
         return exitDone;
     }
     const std::vector<SwordRepository> repositories = chosen(library);
-    if (m_list) {
-        askForNetwork(repositories, streams);
+    if (m_list)
         return list(library, repositories, streams, progress);
-    }
-    // The name is checked before the network is asked for, so a name that is already taken stops
-    // the command before any prompt or download. Here it is derived from "sword:" and NAME alone;
-    // add derives it again with the fetched text's info.
+    // The name is checked before add, which asks for the network when it needs it, so a name that
+    // is already taken stops the command before any prompt or download. Here it is derived from
+    // "sword:" and NAME alone; add derives it again with the fetched text's info.
     const std::string name = m_name.empty() ? defaultModuleName("sword:" + m_text, {}) : m_name;
     checkNewName(name, m_mayReplace);
-    askForNetwork(repositories, streams);
-    add(library, repositories, streams.out, progress);
+    add(library, repositories, streams, progress);
     return exitDone;
 }
 
@@ -201,8 +201,8 @@
     return repositories;
 }
 
-void CGetCommand::askForNetwork(const std::vector<SwordRepository>& repositories,
-                                const CommandStreams& streams) const
+std::string CGetCommand::askForNetwork(const std::vector<SwordRepository>& repositories,
+                                       const CommandStreams& streams) const
 {
     std::vector<std::string> addresses;
     for (const SwordRepository& repository : repositories)
@@ -210,29 +210,43 @@
             addresses.push_back(repository.address);
     // Only remote repositories need consent; folders never prompt, and --yes skips the question.
     if (addresses.empty() || m_mayUseNetwork)
-        return;
+        return "";
     const std::string all = joined(addresses, ", ");
     // Without a terminal stream, or when standard input is not a terminal, no answer can be typed.
-    // The command therefore throws an error naming the addresses instead of waiting.
+    // The refusal therefore names the addresses, and nothing waits for an answer. What a refusal
+    // means for the folders among the repositories is left to the caller.
     if (!streams.terminal || !::isatty(STDIN_FILENO))
-        throw CNotFound(message("get would use the network (%s); --yes allows it", all));
+        return message("get would use the network (%s); --yes allows it", all);
     *streams.terminal << message("This uses the network: %s. Continue? [y/n] ", all) << std::flush;
     std::string answer;
     // End of input counts as no.
-    if (!std::getline(std::cin, answer) || !isYes(answer))
-        throw CNotFound(tr("the network was not used"));
+    const bool isAllowed = std::getline(std::cin, answer) && isYes(answer);
+    return isAllowed ? "" : tr("the network was not used");
 }
 
 int CGetCommand::list(const ISwordRepositories& library, const std::vector<SwordRepository>& repositories,
                       const CommandStreams& streams, IProgress& progress) const
 {
     int code = exitDone;
+    // Asked before anything is written, so that the question does not stand between two lists.
+    const std::string refusal = askForNetwork(repositories, streams);
+    if (!refusal.empty()) {
+        // Without any folder there is nothing to list, and not even an empty JSON array is written.
+        if (std::all_of(repositories.begin(), repositories.end(),
+                        [](const SwordRepository& repository) { return repository.isRemote(); }))
+            throw CNotFound(refusal);
+        // The folders are listed all the same, but the code tells that the list is incomplete.
+        code = sayFailure(streams.err, CNotFound(refusal));
+    }
     Json json = Json::array();
     for (const SwordRepository& repository : repositories) {
+        if (!refusal.empty() && repository.isRemote())
+            continue;
         try {
             // A CToolError from one repository is reported, and the loop goes on with the next
-            // one. The code returned is that of the last such error, or exitDone if there was
-            // none. Any other exception leaves the loop and reaches run.
+            // one. The code returned is that of the last such error, otherwise that of the refused
+            // network, or exitDone if there was neither. Any other exception leaves the loop and
+            // reaches run.
             std::vector<OfferedText> texts = library.offered(repository, progress);
             progress.clear();
             if (!m_language.empty())
@@ -258,12 +272,29 @@
 }
 
 std::unique_ptr<IFetchedText> CGetCommand::fetch(const ISwordRepositories& library,
-                                                 const std::vector<SwordRepository>& repositories,
-                                                 IProgress& progress) const
-{
+                                                 std::vector<SwordRepository> repositories,
+                                                 const CommandStreams& streams, IProgress& progress) const
+{
+    bool isAsked = false;
     for (std::size_t i = 0;; ++i) {
+        // The question waits until the first remote repository's turn comes: a text that a folder
+        // before it offers is fetched without one.
+        if (!isAsked && repositories[i].isRemote()) {
+            isAsked = true;
+            progress.clear();
+            const std::string refusal = askForNetwork(repositories, streams);
+            if (!refusal.empty()) {
+                // Only folders stand before i, so i is now the place of the next folder, if any.
+                std::erase_if(repositories,
+                              [](const SwordRepository& repository) { return repository.isRemote(); });
+                if (i == repositories.size())
+                    throw CNotFound(refusal);
+                sayFailure(streams.err, CNotFound(refusal));
+            }
+        }
         try {
-            // Tries the repositories in order. CNotFound moves on to the next one and is rethrown
+            // Tries the repositories in order. CNotFound moves on to the next one silently, and
+            // CBuildError, from a repository that cannot be used, after a report. Both are rethrown
             // from the last; any other exception ends the search at once. With three repositories,
             // for example, a text found only in the second is fetched from it, and the third is
             // never asked.
@@ -271,14 +302,19 @@
         } catch (const CNotFound&) {
             if (i + 1 == repositories.size())
                 throw;
+        } catch (const CBuildError& ex) {
+            if (i + 1 == repositories.size())
+                throw;
+            progress.clear();
+            sayFailure(streams.err, ex);
         }
     }
 }
 
 void CGetCommand::add(const ISwordRepositories& library, const std::vector<SwordRepository>& repositories,
-                      std::ostream& out, IProgress& progress) const
-{
-    const std::unique_ptr<IFetchedText> text = fetch(library, repositories, progress);
+                      const CommandStreams& streams, IProgress& progress) const
+{
+    const std::unique_ptr<IFetchedText> text = fetch(library, repositories, streams, progress);
     AddOptions options;
     options.isFirst = m_isFirst;
     options.mayReplace = m_mayReplace;
@@ -293,7 +329,7 @@
     progress.clear();
     // The progress is cleared before the report is written; --quiet leaves the report out.
     if (!m_quiet)
-        out << added.text();
+        streams.out << added.text();
 }
 
 std::unique_ptr<ICommand> makeGetCommand(CLI::App& program, const ISword& sword)
